`set_t` picks a pen style for several tools and then overwrites it, so the eraser, pencil, pen and "Clear Image" set-ups read as if they draw with a solid pen when they never do. A flag also carries the colour tools' result to the end of the function. Make the set-up state each tool's real outcome directly, with the resulting canvas, drawing state and return value unchanged.

The last thing `set_t` does to the pen's style is to assign `gdi::PenStyle::InsideFrame`, whatever the switch chose. The `gdi::PenStyle::Solid` assignments in the `Eraser`, `Pencil`, `Pen` and `Clear` cases are therefore dead stores. The one in `setNotXorPen` is dead too, as long as that helper is called only from `set_t`. It has internal linkage, so this is quick to check within the file, and I expect the band cases to be its only callers. A maintainer who changes one of these lines to alter a tool's line style gets no effect, and nothing at that line says why.

The `colourBox` flag has a similar cost. It starts as false, four cases set it to true, and the end of the function reads it twice: once to call `widthBoxTakesLineWidth` and once as the return value. Nothing between those cases and the end depends on it. Each colour case can call `widthBoxTakesLineWidth` itself and return true, which leaves a plain false for the other tools.

Returning early means that the inside-frame style has to be set before the switch. That move is safe only if no case writes the style afterwards, so the five `Solid` assignments must go along with it, including the one in `setNotXorPen`. If that one stayed, the band tools would end up with a solid pen. I could keep the assignment at the end and just delete the dead stores, but then the flag would have to stay as well. I could also fold the colour and width of the four colour tools into one helper with parameters. However, the width rules differ: the eraser raises the width to `kBroadToolMinWidth`, the pencil caps it at 2, the pen drops anything above 2 to 1, and the marker leaves it alone. The plain `if` lines show these rules more clearly than arguments would.

Take `ToolPen::Pen` with `LineWidth` 5. Today `ForeColor` becomes `clBlue` and `LineWidth` becomes 1, and the style goes to `Solid` and then to `InsideFrame`. `PenWidth` and `c.pen.width` then become 1, and the result is true. Afterwards the style is `InsideFrame` from the start, the colour and widths get the same values, and the case returns true. With `ToolPen::Clear`, the pen is 1 wide in copy mode and in `BackColor`. Its style is `InsideFrame` at the end both before and after the change, and the result is false.

The width adjustment must still come before `widthBoxTakesLineWidth`, because that helper reads `s.LineWidth`. Tests should pin the final pen style as `InsideFrame` for a colour tool, a band tool and the clear set-up, starting from a canvas whose style is something else. They should also pin `PenWidth`, the pen width and the return value for the four colour tools, with pen widths of 2 and 3 to cover both sides of its limit.

@@ -19,7 +19,6 @@
 void setNotXorPen(gdi::Canvas& c, int width) {
   c.pen.width = width;
   c.brush.setStyle(gdi::BrushStyle::Clear);
-  c.pen.style = gdi::PenStyle::Solid;
   c.pen.mode = gdi::PenMode::NotXor;
   c.pen.color = gdi::clBlack;
 }
@@ -35,39 +34,36 @@
 
 bool set_t(int code, DrawingState& s, gdi::Canvas& c, StrokeFlags flags) {
   const ToolTraits& tool = toolTraits(code);
-  bool colourBox = false;
   // Freehand tools get copy mode before the pen case runs, so a not-xor mode left on the canvas by
   // an earlier band does not carry into the stroke.
   if (tool.family == ToolFamily::Freehand) c.pen.mode = gdi::PenMode::Copy;
+  // Every tool draws with the inside-frame style; no case below changes it.
+  c.pen.style = gdi::PenStyle::InsideFrame;
   switch (tool.pen) {
     case ToolPen::Keep:
       break;
     case ToolPen::Eraser:
       s.ForeColor = gdi::clWhite;
       if (s.LineWidth < kBroadToolMinWidth) s.LineWidth = kBroadToolMinWidth;
-      colourBox = true;
-      c.pen.style = gdi::PenStyle::Solid;
-      break;
+      widthBoxTakesLineWidth(s, c);
+      return true;
     case ToolPen::Pencil:
       s.ForeColor = gdi::clGray;
       if (s.LineWidth > 2) s.LineWidth = 2;
-      colourBox = true;
-      c.pen.style = gdi::PenStyle::Solid;
-      break;
+      widthBoxTakesLineWidth(s, c);
+      return true;
     case ToolPen::Pen:
       s.ForeColor = gdi::clBlue;
       if (s.LineWidth > 2) s.LineWidth = 1;
-      colourBox = true;
-      c.pen.style = gdi::PenStyle::Solid;
-      break;
+      widthBoxTakesLineWidth(s, c);
+      return true;
     case ToolPen::Marker:
       s.ForeColor = gdi::clLime;
-      colourBox = true;
-      break;
+      widthBoxTakesLineWidth(s, c);
+      return true;
     case ToolPen::Clear:
       c.pen.width = 1;
       c.brush.setStyle(gdi::BrushStyle::Solid);
-      c.pen.style = gdi::PenStyle::Solid;
       c.pen.mode = gdi::PenMode::Copy;
       c.pen.color = s.BackColor;
       c.brush.setColor(s.BackColor);
@@ -93,10 +89,7 @@
       c.brush.setColor(0x000001);
       break;
   }
-  // Whatever the case chose, every tool leaves here with the inside-frame style.
-  c.pen.style = gdi::PenStyle::InsideFrame;
-  if (colourBox) widthBoxTakesLineWidth(s, c);
-  return colourBox;
+  return false;
 }
 
 void applyFillBrush(gdi::Canvas& c, const DrawingState& s, const gdi::Bitmap* pattern) {
